Hooks and sequence bodies can change the state that the engine is still working through, and the outcome is then wrong. An OnDisable that switches its object back on leaves later components disabled on an active object. A hook that re-parents children disturbs the walk over them. A sequence that stops its component's sequences, or disables the component, before its first wait is kept anyway. Locals destroyed with a sequence may start or stop others during clean-up. The newest state should win, every remaining child should be reached, and such a sequence should end at its first wait.

The common cause of these faults is that the code calls out to game code in the middle of its own bookkeeping. RefreshActiveInHierarchy calls scene_.Activate and scene_.Deactivate, which run hooks. StartSequence resumes a coroutine body. ReapSequences and the Component destructor destroy coroutine frames, which runs the destructors of the body's locals. In each case the called code can come back into the same object through the public interface, and the interrupted function then carries on with stale assumptions.

I start with activation. The function computes now once, stores it in activeInHierarchy_, and then passes through components_ using that same now to the end. The index loop copes with a component being attached by a hook, but nothing looks at activeInHierarchy_ again. If a hook switches the object to the opposite state, the nested call goes through all the components with the new value, and then the outer loop resumes with the old value.

Take an object with components A and B, where A's OnDisable calls SetActive(true) on its owner. After SetActive(false), now is false and A is deactivated at index 0. The nested call sets activeInHierarchy_ to true and activates A and B. Back in the outer loop, index 1 still has now equal to false, so B is deactivated although its object is active. With a comparison at the top of each round, index 1 finds activeInHierarchy_ true against now false and returns, so B keeps the newer state.

Returning there is safe for the children as well. The nested call has already walked them, and each child computes its value from its parent's current flag rather than from a value handed down. If the object is flipped twice and ends at the original value, the comparison passes and the loop continues as it does today. That relies on Activate and Deactivate tolerating a repeated call, which they probably do, since the present nested case already makes such calls.

The child walk has a different weakness. It is a range-for over transform_.Children(), which returns a reference to the live vector. If a child's hook moves a transform into or out of this parent, the vector grows or shrinks and the loop's iterators are invalid. Formally that is undefined behaviour; in practice a removal tends to skip the next sibling. With children a, b and c, if a leaves during its own OnDisable, b slides to position 0 while the loop goes on to position 1, so b can be left with its old active state.

A snapshot of the children would avoid the invalid iterators, but it costs an allocation at every level of every activation, and it could hold pointers to transforms that have since gone elsewhere. I prefer an index loop that checks whether the child just visited is still at its index. If it is, the loop advances; if not, it starts again from 0. In the example, position 0 now holds b rather than a, so the index goes back to 0 and b and c are both visited. Starting again is cheap, because a child whose value is already right returns at once, and the check only compares pointers without following them.

Next come sequences. StartSequence resumes the body first and pushes the handle into sequences_ only afterwards. While the body runs towards its first wait, StopAllSequences therefore has no entry to mark for it. A body that calls StopAllSequences and then waits two seconds is pushed afterwards with stopped set to false, and resumes two seconds later as if nothing had happened. The same holds when the body disables its own component: the sequence is stored on a component that is no longer active, although the check just above refuses to start one there.

Testing IsActiveAndEnabled after the resume would be the smaller remedy, but it misses a direct StopAllSequences call, and also a component that is disabled and enabled again before the wait. Instead I list the handle before resuming and set resuming_ for the duration, which is the rule ResumeSequences already follows. A stop then only marks entries, so the index of the new one stays valid. I still test IsActiveAndEnabled as well, because the scene may not stop sequences for a component that is disabled before it is fully live.

Nested starts need care. The previous value of resuming_ has to be restored rather than cleared, otherwise a sequence started from inside the resume pass would allow reaping under that pass. A start nested inside this one uses a higher index and has removed or re-added its own entry before it returns, so it cannot shift ours. The same argument protects ResumeSequences: its loop visits only the first count entries, and anything started meanwhile lives beyond them.

Order matters too. Today, if a body starts another sequence during its first run, the inner one is pushed first and so is resumed first in later passes. Listing the outer one early would reverse that. I therefore erase the entry after the first run and push it again at the end if it goes on, which keeps the present order. AddSequenceOwner is still called only for a sequence that survives to wait.

The last part is clean-up. ReapSequences destroys frames inside the predicate of std::erase_if, while the vector is being compacted. A local with a destructor that calls StartSequence or StopAllSequences would alter sequences_ in the middle of that algorithm. Collecting the ended handles first and destroying them once sequences_ is settled removes the overlap, and it keeps the order of destruction. The vector of ended handles allocates only when something has ended. The Component destructor has the same exposure in its range-for, so there I take each handle out before destroying its frame.

Some differences are visible to callers. A body that calls StopAllSequences before its first wait used to survive its own call and now ends at that wait, just as a body resumed later already does. During its first run a sequence counts itself in HasRunningSequences and RunningSequences. Other sequences stopped during that run stay counted, and are destroyed when the body returns instead of inside the call. Components such as AmbiantSoundsManager start sequences routinely, so it still has to be checked whether any body relies on outliving its own stop.

Tests should pin down the two-component case, expecting B to be enabled after A switches the object back on, and the three-child case, expecting b and c to be deactivated after a moves away. For sequences, one test should stop everything before the first wait and another should disable the component there; both should find no running sequence afterwards. A sequence that stops the others and then starts a fresh one should leave only the fresh one, since it is listed after the marks are made.

Two more cases deserve a test because they guard against regressions. One body should start another and then wait for the next frame, and the inner one must still resume first. A body holding a local whose destructor calls StopAllSequences should be stopped from outside, and each frame must be destroyed exactly once. An ordinary start, with no stop and no nesting, is stored at the end of sequences_ with stopped false, as it is today.

@@ -15,7 +15,9 @@
 // compute world matrices on demand, while every change marks the whole subtree stale. Active state
 // flows down the same tree: an object is active in the hierarchy if it and its ancestors are, and
 // a change activates or deactivates its components through the scene. Components also own
-// coroutines, which start at once and are later resumed in passes when their wait is due.
+// coroutines, which start at once and are later resumed in passes when their wait is due. Hooks and
+// coroutine bodies may change the tree, the active state or the sequences while the code below is
+// working through them, so it looks again at what it holds after each call that can run them.
 std::atomic<std::uint64_t> nextObjectId{1};
 const char kLifeMarker = 0;
 }  // namespace
@@ -189,6 +191,10 @@
     if (notify) {
         // Components see OnDisable before their children go; OnEnable after their parents come.
         for (std::size_t i = 0; i < components_.size(); ++i) {
+            // A hook may have switched this object, or one above it, back again. The nested call
+            // has then told every component and child the newer state, which going on here would
+            // overwrite with the older one.
+            if (activeInHierarchy_ != now) return;
             // Indexing with the size read anew each round stays valid if a hook attaches a
             // component and the vector grows.
             Component& c = *components_[i];
@@ -198,7 +204,18 @@
                 scene_.Deactivate(c);
         }
     }
-    for (Transform* child : transform_.Children()) child->Owner().RefreshActiveInHierarchy(notify);
+    const std::vector<Transform*>& children = transform_.Children();
+    for (std::size_t i = 0; i < children.size();) {
+        Transform* child = children[i];
+        child->Owner().RefreshActiveInHierarchy(notify);
+        // New children join at the end, so a child still at its index means that none before it
+        // has left. Otherwise a hook moved some away and the rest slid down: start again, since
+        // children already up to date return at once.
+        if (i < children.size() && children[i] == child)
+            ++i;
+        else
+            i = 0;
+    }
 }
 
 Component* SceneObject::Attach(std::unique_ptr<Component> component) {
@@ -230,8 +247,13 @@
 }
 
 Component::~Component() {
-    for (SequenceHandle& s : sequences_)
-        if (s.handle) s.handle.destroy();
+    // Each handle is taken out before its frame is destroyed, because the destructors of the
+    // body's locals may call StopAllSequences, which must not find that frame again.
+    while (!sequences_.empty()) {
+        Sequence::Handle h = sequences_.front().handle;
+        sequences_.erase(sequences_.begin());
+        if (h) h.destroy();
+    }
 }
 
 void Component::SetEnabled(bool enabled) {
@@ -253,32 +275,52 @@
         return;
     }
     // The clock must be in place before the first resume, which runs the body up to its first
-    // wait. A body that finishes there is never stored.
+    // wait.
     h.promise().clock = &Context().time;
+    // Listed before it runs, so that a StopAllSequences made by the body, or by a hook it sets
+    // off, marks this sequence too. With resuming_ set entries are only marked, and sequences
+    // started by the body come and go behind this one, so the index stays valid.
+    const std::size_t index = sequences_.size();
+    sequences_.push_back({h, false});
+    const bool wasResuming = std::exchange(resuming_, true);
     h.resume();
-    if (h.done()) {
+    resuming_ = wasResuming;
+
+    const bool ended = h.done() || sequences_[index].stopped || !IsActiveAndEnabled();
+    sequences_.erase(sequences_.begin() + static_cast<std::ptrdiff_t>(index));
+    if (ended) {
         h.destroy();
-        return;
-    }
-    sequences_.push_back({h, false});
-    GetScene().AddSequenceOwner(*this);
+    } else {
+        // Goes back in at the end: sequences started by the body reached their first wait before
+        // it did, and are resumed before it.
+        sequences_.push_back({h, false});
+        GetScene().AddSequenceOwner(*this);
+    }
+    // Others may have been marked during the first run; a resume pass around this call reaps them
+    // itself.
+    if (!resuming_) ReapSequences();
 }
 
 void Component::StopAllSequences() {
     for (SequenceHandle& s : sequences_) s.stopped = true;
-    // A sequence that stops its own component's sequences is still running; the resume loop
-    // destroys it when it returns.
+    // A sequence that stops its own component's sequences is still running; StartSequence or the
+    // resume loop, whichever runs it, destroys it when it returns.
     if (!resuming_) ReapSequences();
 }
 
 void Component::ReapSequences() {
-    std::erase_if(sequences_, [](SequenceHandle& s) {
+    // Destroying a frame runs the destructors of the body's locals, which may start or stop
+    // sequences. The ended ones therefore leave the vector first and are destroyed once it is
+    // settled.
+    std::vector<SequenceHandle> ended;
+    std::erase_if(sequences_, [&ended](const SequenceHandle& s) {
         // Keeps what is neither stopped nor finished. Each entry is tested once, so no frame is
         // destroyed twice.
         if (!s.stopped && !s.handle.done()) return false;
-        s.handle.destroy();
+        ended.push_back(s);
         return true;
     });
+    for (SequenceHandle& s : ended) s.handle.destroy();
 }
 
 namespace {
@@ -304,10 +346,11 @@
 }  // namespace
 
 void Component::ResumeSequences(bool endOfFrame) {
-    // While this is set, StopAllSequences only marks entries, so the vector cannot shrink under
-    // the loop.
+    // While this is set, StopAllSequences only marks entries, so those the loop visits stay in
+    // place.
     resuming_ = true;
-    // Sequences started while resuming are appended and wait for a later pass.
+    // Sequences started while resuming are kept beyond this count and wait for a later pass; one
+    // that ends at once is removed there without moving the entries before it.
     const std::size_t count = sequences_.size();
     const Time& clock = Context().time;
     for (std::size_t i = 0; i < count; ++i) {
